The strace fault tests trust that the injected failure lands where it was aimed, and nothing checks this. If it misses, the EINTR cases still pass, because a clean run also succeeds. A SIGKILL that lands too early passes as well.

A case should fail unless its fault really struck the intended call on the intended file. The promise that an existing OUT survives also needs wider proof: a failed read with OUT present, interrupted calls that must still replace OUT, and a kill at each read of IN and each write of OUT, not just the second.

The injected test works in two runs. `ordinal_of` makes a clean traced run and counts which call of the chosen kind is the nth on IN or OUT. The second run then passes that number to strace as `:when=`. The count is needed because strace numbers all traced calls of that kind, including those that the loader or a sanitizer runtime makes on other files before the tool opens its own.

The weak point is the second run. It sends its trace to `/dev/null`, so the test never learns which call was hit, or whether any was. It assumes that the second run makes the same calls in the same order as the first. That is probably true, but a test about faults should not rest on an assumption that it can check cheaply.

For most error cases a miss would be noticed, since they expect status 2 and a message naming the file and the reason. The EINTR cases are different. They have a null `reason`, so they expect status 0, an empty standard error and a correct copy, and a run with no fault at all gives exactly that. Such a case would report that a call was retried when no call was ever interrupted.

The SIGKILL cases have a similar hole. They expect signal 9, empty standard error, and OUT either absent or as it was. A kill that struck a loader call, long before the tool opened anything, would satisfy all of that. The case would pass without saying anything about a kill in the middle of the copy.

The evidence is already within reach, because strace can record the faulted run as it records the clean one. With `-y` each line carries the path behind the descriptor, and strace adds `(INJECTED)` to a call whose result it replaced. So I write both traces to the same `trace` file with the same options and read both with the same parser. Reading the standard error of the tool instead would not help, since it is empty in precisely the doubtful cases.

This suggests splitting `ordinal_of`. One helper runs the copy under strace with any extra options, and `calls_of` turns the trace into a list of calls, each with its line and whether it is on the wanted file. `ordinals_of` then makes the clean run and returns the numbers of all matching calls. The rule that recognises OUT by the folder, under any name but IN's, stays as it is, because both runs need it.

Suppose the clean trace for `pread64` has two loader calls and then five calls on IN. With `nth` equal to 2, `ordinal_of` returns 4 today. The new helper returns 3, 4, 5, 6 and 7, and the test takes the second element, which is again 4. The fault is therefore aimed at the same call as before. If there are too few calls, the assertion still stops the test with the same message.

Now suppose that the EINTR run makes only three `pread64` calls of its own kind, so that number 4 never happens, and yet ends well. Under the present lines the status is 0, the copy is right, and the case passes. Under the new lines the list has three entries, which is fewer than 4, so the case fails and says how many calls there were. If call 4 exists but is on another file, the check on the file fails and prints the line.

A kill needs a different check, because strace replaces no result there and I do not expect the `(INJECTED)` mark. The line is still started when the call is entered, so the path is in it. What identifies the kill is that the call is the last of its kind: the number of calls in the trace must equal the ordinal. Together with the check on the file, this places the kill on the right descriptor.

The helper must check the length of the list before it indexes it. It is not a test body and returns an `Outcome`, so it cannot use the fatal assertions. I use `ADD_FAILURE` and return the outcome early, and the ordinary checks that follow still run. `nth` becomes a `std::size_t`, so that comparing it with the size of the list does not mix signed and unsigned values.

The table also has a gap around an existing OUT. `ReadEIO` and the two EINTR cases run only without one. I add a read error that must keep the old bytes, and an interrupted read and an interrupted write that must end with OUT replaced by the copy. The existing checks already cover these outcomes, because they choose between `negated(data)` and `old` by whether the copy succeeded.

The remaining gap is position. The data is three blocks and 77 bytes, which is 393293 bytes with the 128 KiB block, so there are at least four reads and four writes, but the present cases strike only the second. A separate test learns the ordinals once for each kind of call and then kills a run at each of them. After each kill, IN and OUT must hold their earlier bytes, and the folder must hold only those two files and the trace. Adding a row per position would fix the number of calls in the table, whereas the list follows whatever the tool does.

I use only SIGKILL in that sweep. It asks one clear question, whether OUT is untouched until the copy is complete, and the tool has no chance to clean up. I leave `close` out of it, because there the call may be on either the old file or the new one, and the table already aims at particular closes. The clean run replaces OUT, so the old contents have to be written again before each kill.

The rest is small. The folder listing keeps its expected names, since the second trace overwrites the first under the same name, but the comment that speaks of the dry run's trace would become false and needs rewording. The new test skips when strace is not installed, like the present one. The extra cost is one traced run per read and write, which should be acceptable for copies of this size. What still has to be confirmed is that the installed strace prints the mark for replaced results, as I expect it to.

@@ -28,7 +28,7 @@
     // close or fchmod
     const char *syscall;
     const char *file;     // "in" or "out": whose descriptor the call is on
-    int nth;              // which call on that descriptor, from 1
+    std::size_t nth;      // which call on that descriptor, from 1
     const char *error;    // errno name to inject, or SIGKILL to end the run at that call
     const char *reason;   // expected reason in the message; nullptr if the run must succeed
     bool old_out = false; // OUT exists, and keeps its bytes if the run does not succeed
@@ -42,6 +42,9 @@
     {"CloseInEIO", "close", "in", 1, "EIO", "Input/output error"},
     {"ReadEINTRRetried", "pread64", "in", 2, "EINTR", nullptr},
     {"WriteEINTRRetried", "write", "out", 2, "EINTR", nullptr},
+    {"ReadEINTRReplacesOldOut", "pread64", "in", 2, "EINTR", nullptr, true},
+    {"WriteEINTRReplacesOldOut", "write", "out", 2, "EINTR", nullptr, true},
+    {"ReadEIOKeepsOldOut", "pread64", "in", 2, "EIO", "Input/output error", true},
     {"WriteENOSPCKeepsOldOut", "write", "out", 2, "ENOSPC", "No space left on device", true},
     {"CloseOutEIOKeepsOldOut", "close", "out", 2, "EIO", "Input/output error", true},
     // A failure while the new file is given the old one's mode is a failure,
@@ -57,15 +60,27 @@
     *os << f.name;
 }
 
-// The loader and any sanitizer runtime make calls of their own before the
-// tool opens IN and OUT, so count on a clean traced run which call of this
-// kind is the nth on the wanted file.
-int ordinal_of(const Fault &f, const fs::path &dir, const std::vector<std::string> &argv) {
-    const fs::path log = dir / "trace";
-    const Outcome dry = under_strace(
-        dir, argv, {"-y", "-e", "signal=none", "-e", std::string("trace=") + f.syscall, "-o", log});
-    EXPECT_EQ(dry.status, 0) << dry.err;
-    std::ifstream trace(log);
+bool kills(const Fault &f) {
+    return std::strcmp(f.error, "SIGKILL") == 0;
+}
+
+// Copies in to out in dir under strace, which lists the calls of f's kind in
+// the file trace there and takes these further options.
+Outcome traced_copy(const Fault &f, const fs::path &dir, const std::vector<std::string> &more) {
+    std::vector<std::string> options = {
+        "-y", "-e", "signal=none", "-e", std::string("trace=") + f.syscall, "-o", dir / "trace"};
+    options.insert(options.end(), more.begin(), more.end());
+    return under_strace(dir, {"byteneg", "in", "out"}, options);
+}
+
+struct Call {
+    std::string line; // as strace printed it
+    bool on_file;     // whether its descriptor is on the wanted file
+};
+
+// The calls that the last traced_copy listed, in order, on whatever file.
+std::vector<Call> calls_of(const Fault &f, const fs::path &dir) {
+    std::ifstream trace(dir / "trace");
     const std::string call = std::string(f.syscall) + "(";
     // strace -y prints a descriptor as fd<path>. OUT's copy is written to a
     // new file of the folder, under whatever name it has: any but IN's.
@@ -73,19 +88,53 @@
     folder.insert(0, 1, '<').push_back('/');
     const std::string in = folder + "in>";
     const bool on_in = std::string(f.file) == "in";
-    int count = 0;
-    int on_file = 0;
+    std::vector<Call> calls;
     for (std::string line; std::getline(trace, line);) {
         if (line.rfind(call, 0) == 0) {
-            ++count;
             const bool ins = line.find(in) != std::string::npos;
-            if ((on_in ? ins : !ins && line.find(folder) != std::string::npos) &&
-                ++on_file == f.nth) {
-                return count;
-            }
-        }
-    }
-    return 0;
+            calls.push_back({line, on_in ? ins : !ins && line.find(folder) != std::string::npos});
+        }
+    }
+    return calls;
+}
+
+// The loader and any sanitizer runtime make calls of their own before the
+// tool opens IN and OUT, so learn from a clean traced run which calls of this
+// kind, counted from 1, are on the wanted file.
+std::vector<std::size_t> ordinals_of(const Fault &f, const fs::path &dir) {
+    const Outcome dry = traced_copy(f, dir, {});
+    EXPECT_EQ(dry.status, 0) << dry.err;
+    const std::vector<Call> calls = calls_of(f, dir);
+    std::vector<std::size_t> ordinals;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        if (calls[i].on_file) {
+            ordinals.push_back(i + 1);
+        }
+    }
+    return ordinals;
+}
+
+// Copies with the fault at call number when of its kind, and checks in the
+// trace that it struck there, on the wanted file: a fault that missed would
+// otherwise pass for a call retried.
+Outcome faulted_copy(const Fault &f, const fs::path &dir, std::size_t when) {
+    const Outcome r = traced_copy(f, dir,
+                                  {"-e", std::string("inject=") + f.syscall +
+                                             (kills(f) ? ":signal=" : ":error=") + f.error +
+                                             ":when=" + std::to_string(when)});
+    const std::vector<Call> calls = calls_of(f, dir);
+    if (calls.size() < when) {
+        ADD_FAILURE() << "only " << calls.size() << " calls of " << f.syscall << ", not " << when;
+        return r;
+    }
+    const Call &hit = calls[when - 1];
+    EXPECT_TRUE(hit.on_file) << "the fault struck another file: " << hit.line;
+    if (kills(f)) {
+        EXPECT_EQ(calls.size(), when) << "the run went on after " << hit.line;
+    } else {
+        EXPECT_NE(hit.line.find("(INJECTED)"), std::string::npos) << hit.line;
+    }
+    return r;
 }
 
 class Injected : public testing::TestWithParam<Fault> {};
@@ -99,7 +148,6 @@
     // Several blocks, so that there is a second read and a second write.
     const std::string data = random_bytes(3 * block_size + 77, 11);
     write_file(dir.path / "in", data);
-    const std::vector<std::string> argv = {"byteneg", "in", "out"};
 
     const auto out_before = [&] {
         fs::remove(dir.path / "out");
@@ -108,16 +156,13 @@
         }
     };
     out_before();
-    const int when = ordinal_of(f, dir.path, argv);
-    ASSERT_GT(when, 0) << "no " << f.syscall << " number " << f.nth << " on " << f.file;
+    const std::vector<std::size_t> ordinals = ordinals_of(f, dir.path);
+    ASSERT_GE(ordinals.size(), f.nth)
+        << "no " << f.syscall << " number " << f.nth << " on " << f.file;
     out_before();
 
-    const std::string call = f.syscall;
-    const bool killed = std::strcmp(f.error, "SIGKILL") == 0;
-    const Outcome r = under_strace(dir.path, argv,
-                                   {"-o", "/dev/null", "-e", "trace=" + call, "-e",
-                                    "inject=" + call + (killed ? ":signal=" : ":error=") + f.error +
-                                        ":when=" + std::to_string(when)});
+    const bool killed = kills(f);
+    const Outcome r = faulted_copy(f, dir.path, ordinals[f.nth - 1]);
 
     EXPECT_EQ(read_file(dir.path / "in"), data) << "IN must never change";
     const bool copied = f.reason == nullptr && !killed;
@@ -126,7 +171,7 @@
     EXPECT_EQ(r.err, copied || killed
                          ? ""
                          : std::string(byteneg_path()) + ": " + f.file + ": " + f.reason + "\n");
-    // Nothing is left but IN, the dry run's trace and OUT: the copy, or OUT as it was.
+    // Nothing is left but IN, the trace and OUT: the copy, or OUT as it was.
     const bool out_left = copied || f.old_out;
     EXPECT_EQ(listing(dir.path), (out_left ? std::vector<std::string>{"in", "out", "trace"}
                                            : std::vector<std::string>{"in", "trace"}));
@@ -138,6 +183,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Strace, Injected, testing::ValuesIn(faults),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// Wherever in the copy the run is killed, at the first block, the last or
+// between, OUT is still as it was and nothing else is left.
+TEST(Killed, AtEachReadAndWriteKeepsOldOut) {
+    if (access(strace_path, X_OK) != 0) {
+        GTEST_SKIP() << "strace is not installed";
+    }
+    const std::string data = random_bytes(3 * block_size + 77, 12);
+    for (const Fault &f : {Fault{"Read", "pread64", "in", 1, "SIGKILL", nullptr, true},
+                           Fault{"Write", "write", "out", 1, "SIGKILL", nullptr, true}}) {
+        TempDir dir;
+        write_file(dir.path / "in", data);
+        write_file(dir.path / "out", old);
+        const std::vector<std::size_t> ordinals = ordinals_of(f, dir.path);
+        ASSERT_GE(ordinals.size(), 4U) << "fewer calls of " << f.syscall << " than blocks";
+        for (const std::size_t when : ordinals) {
+            SCOPED_TRACE(std::string(f.syscall) + " number " + std::to_string(when));
+            write_file(dir.path / "out", old);
+            const Outcome r = faulted_copy(f, dir.path, when);
+            EXPECT_EQ(r.signal, SIGKILL);
+            EXPECT_EQ(listing(dir.path), (std::vector<std::string>{"in", "out", "trace"}));
+            EXPECT_TRUE(read_file(dir.path / "in") == data) << "IN must never change";
+            EXPECT_TRUE(read_file(dir.path / "out") == old) << "OUT is not as it was";
+        }
+    }
+}
 
 // The reader of OUT goes away while byteneg still has endless input: it must
 // end at once, by SIGPIPE as other filters do, or with status 2 and a message
